The page and update tests check less than they say. A wrong secstr and swapped parameters are tried on one account page only, and the swapped request also carries a wrong secstr. The real-name test never checks the state before verification. The comment that only WebGameJqId reaches the server rests on a URL without a "#" part, and the game lists are checked for two games. No update file beyond the shipped one is tried. Please cover the four account pages, the real-name change, whole choice links, every game in the service's data and a newly added binary update file.

The tests here describe the pages in general terms, but several of them check one sample. The gap matters because this service is what the client is developed against. If one account page or one game link goes wrong, these tests are where it should show. I want the checks to reach as far as the comments next to them already do.

The refusal test is the clearest case. It asks userinfo_wap_appztnet.php for demo with secstr 00000 and expects the error text and the recorded refusal. The other pages that take UserName and secstr are not tried with a wrong value in that test. The opening comment speaks of account pages in the plural, so I read the behaviour as common to them. The four pages probably share one check in the service, which is why I expect the same refusal text from each.

The swapped request has a second weakness. It sends secstr=00000&UserName=demo and expects 400, and the comment concludes that parameter order is part of the check. But that request has two faults, the order and the secstr. A service that accepted either order when the code is right would still have to be caught, and this request cannot catch it. Sending the same swapped query with demo's real account check code leaves order as the only fault. I keep the 00000 request next to it, so nothing that is checked today is lost.

To run these requests over four pages I want the page names in one array and one small fixture method that builds the path. The alternative is to repeat four long URLs for each of the three requests, and a typing slip in one of them would be hard to see. The array is a plain constexpr array of C strings, and each expectation prints the page name, so a failure says which page is wrong. The game.php check with a wrong checkcode stays as it is, because that page takes different parameter names.

The real-name test has a before-and-after claim with only the after half checked. Its comment says the user check reports realnamevalue "2" where it reported "1" before, yet only "2" is looked for. If the account started out as "2", the test would pass without the done URL doing anything. With the new lines, the user check for unverified must contain "realnamevalue":"1" after the page has been opened and before realname_done.php is fetched. That also shows that opening the page alone does not verify the account.

The page itself should follow the same change. Before the done URL, its body must not contain the realname paragraph that says the account is verified. Afterwards, a second request for the page must contain it. I take that paragraph from what the suite already expects for demo. The page and the user check probably both read the account's realnamevalue, so they should agree. I do not check that the link disappears afterwards, because nothing I know of promises that.

In the game page test the comment goes further than the code. It says that only WebGameJqId reaches the server, and that the bare fetch at the end confirms it. That fetch requests choose.php?WebGameJqId=101 with no "#" part at all, so it only shows that the bare URL is answered. To confirm the claim, the test has to fetch the whole lol link, with its id, name, area and class after the "#". It then compares the target the service recorded with /sysadmin/gameapi/choose.php?WebGameJqId=101. ReceivedRequest keeps the target as sent, so this comparison looks at the right thing.

The two lists are checked for games 101 and 103 only. The service exposes its data through withState, and each DemoGameChoice carries an id and a hot flag. So the test can copy the games and check each one: the full list must link it, the hot list must link it exactly when hot is true, and its bare choice URL must be answered. The copy is taken under the lock and used after it is released. This matters because the loop sends requests, and the service needs its state to answer them.

I match each link in the loop only up to "#name=". For 101 that is the choice URL followed by #id=101#name=. The name, area and class could hold characters that the page has to escape in HTML, and I would rather not repeat that rule in the test. The full text of a link is still compared for 101 through the existing lol string. An empty game list would make the loop pass without checking anything, so the test first expects the list not to be empty.

For updates, the present test ends by expecting 404 for dravik, a name outside the file list. What is missing is the other direction: a file that joins the list must appear in the description and be served. The new test asks for extra.bin and gets 404, adds it through withState, and then expects an entry with its own file URL. It also expects changelog.txt to be listed still, so a service that replaced the list instead of extending it would fail.

The content of extra.bin is chosen on purpose. It starts with the bytes 0xff and 0xfe, and has a CRLF, a byte 0x80 and a lone CR before the word end. It is valid neither as UTF-8 nor as GBK, so any code-page conversion would change it, and so would any line-end normalisation. I read it with RawExchange and not with getUrl, because the client's transport decodes bodies from the code page and would alter these bytes itself.

I considered starting the service again with altered DemoData instead of changing the state of the running one. The fixture has startWith for that. But SetUp has already started a service, and I would have to check what a second start does to the first. Changing the live state is the use withState documents, and it also allows the 404 before and the 200 after to be compared on the same service.

Two comments have to change with the code. The opening comment should say that the refusals are tried on each of the four pages, and it should describe the real-name and update checks as they become. The comment on the choice URL should point at the fetch of the whole link and not at the bare one. Nothing in the service changes. If one of the account pages turns out to answer a wrong secstr differently from userinfo_wap_appztnet.php, the new loop names that page, and that difference is worth knowing.

@@ -2,9 +2,10 @@
  * Tests of the HTML pages, the game list pages and the update endpoints, fetched mostly with
  * getUrl on the main port. Account pages take UserName and secstr in that order, with secstr set
  * to the account check code; a wrong secstr gives an error page with a refusal, and swapped
- * parameters give 400. The real-name test follows the page's own link and then sees the changed
- * state through the user check. The update test compares the description JSON and serves the
- * listed file byte for byte over raw GET and HEAD.
+ * parameters give 400, which is tried on each of the four account pages. The real-name test
+ * compares the page and the user check before and after the done URL is fetched. The update tests
+ * compare the description JSON, read the listed file byte for byte over raw GET and HEAD, and add
+ * a binary file to the running service.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,16 @@
 
 using test::ServiceFixture;
 
-class PagesAndUpdate : public ServiceFixture {};
+// The pages under /api/pc/ztnetpc/ that take UserName and secstr.
+constexpr const char* kAccountPages[] = {"reckon_wap_appztnet.php", "realname_wap_appztnet.php",
+                                         "reckonlog_wap_appztnet.php", "userinfo_wap_appztnet.php"};
+
+class PagesAndUpdate : public ServiceFixture {
+ protected:
+  HttpReply accountPage(const std::string& page, const std::string& query) {
+    return getUrl("/api/pc/ztnetpc/" + page + "?" + query);
+  }
+};
 
 TEST_F(PagesAndUpdate, EveryPageAnswers) {
   const std::string code = codes("demo", "").accountCheckCode;
@@ -50,14 +60,19 @@
 }
 
 TEST_F(PagesAndUpdate, AccountPagesRefuseAWrongSecstr) {
-  HttpReply r = getUrl("/api/pc/ztnetpc/userinfo_wap_appztnet.php?UserName=demo&secstr=00000");
-  EXPECT_NE(r.body.find("参数错误"), std::string::npos);
-  EXPECT_EQ(last().refusal, "wrong secstr \"00000\" for \"demo\"");
-  r = getUrl("/api/pc/ztnetclient2112/game.php?userid=demo&checkcode=00000");
+  for (const char* page : kAccountPages) {
+    const HttpReply refused = accountPage(page, "UserName=demo&secstr=00000");
+    EXPECT_NE(refused.body.find("参数错误"), std::string::npos) << page << "\n" << refused.body;
+    EXPECT_EQ(last().refusal, "wrong secstr \"00000\" for \"demo\"") << page;
+  }
+  const HttpReply r = getUrl("/api/pc/ztnetclient2112/game.php?userid=demo&checkcode=00000");
   EXPECT_EQ(r.body.find("vrcheck"), std::string::npos);
-  // The same values with the parameters swapped get 400, so parameter order is part of the check.
-  r = getUrl("/api/pc/ztnetpc/userinfo_wap_appztnet.php?secstr=00000&UserName=demo");
-  EXPECT_EQ(r.status, 400);
+  // Swapped parameters get 400 even with the right code, so parameter order is part of the check.
+  const std::string code = codes("demo", "").accountCheckCode;
+  for (const char* page : kAccountPages) {
+    EXPECT_EQ(accountPage(page, "secstr=00000&UserName=demo").status, 400) << page;
+    EXPECT_EQ(accountPage(page, "secstr=" + code + "&UserName=demo").status, 400) << page;
+  }
 }
 
 TEST_F(PagesAndUpdate, RealNamePageVerifiesTheAccount) {
@@ -66,11 +81,16 @@
   const std::string link =
       "http://" + service().hostPort() + "/api/pc/ztnetpc/realname_done.php?UserName=unverified&amp;secstr=" + code;
   ASSERT_NE(r.body.find(link), std::string::npos) << r.body;
-  // Fetching the done URL verifies the account, so the user check now reports realnamevalue "2"
-  // where it reported "1" before.
+  const std::string verified = "<p id=\"realname\">已认证</p>";
+  EXPECT_EQ(r.body.find(verified), std::string::npos) << r.body;
+  // Opening the page alone verifies nothing: the user check still reports realnamevalue "1".
+  const std::vector<std::string> login = {"unverified", "unverified123", code};
+  EXPECT_NE(post(Endpoint::UserCheck, login).body.find("\"realnamevalue\":\"1\""), std::string::npos);
+  // Fetching the done URL verifies the account, which the user check and the page both show.
   getUrl("/api/pc/ztnetpc/realname_done.php?UserName=unverified&secstr=" + code);
-  EXPECT_NE(post(Endpoint::UserCheck, {"unverified", "unverified123", code}).body.find("\"realnamevalue\":\"2\""),
-            std::string::npos);
+  EXPECT_NE(post(Endpoint::UserCheck, login).body.find("\"realnamevalue\":\"2\""), std::string::npos);
+  r = accountPage("realname_wap_appztnet.php", "UserName=unverified&secstr=" + code);
+  EXPECT_NE(r.body.find(verified), std::string::npos) << r.body;
 }
 
 TEST_F(PagesAndUpdate, GamePagesLinkToGameChoiceUrls) {
@@ -80,7 +100,7 @@
   const std::string hot = m_http.get("http://" + self + "/sysadmin/gameapi/hotvr2180.php").body;
   const std::string all = m_http.get("http://" + self + "/sysadmin/gameapi/gamelistvr2180.php").body;
   // The choice URL carries the game's details after '#', so only WebGameJqId reaches the server,
-  // as the bare fetch at the end confirms.
+  // as the fetch of the whole link below confirms.
   const std::string lol =
       "http://" + self + "/sysadmin/gameapi/choose.php?WebGameJqId=101#id=101#name=英雄联盟#area=电信一区#class=MOBA";
   const std::string wow = "http://" + self + "/sysadmin/gameapi/choose.php?WebGameJqId=103#id=103#name=魔兽世界";
@@ -88,7 +108,20 @@
   EXPECT_EQ(hot.find(wow), std::string::npos);
   EXPECT_NE(all.find(lol), std::string::npos);
   EXPECT_NE(all.find(wow), std::string::npos);
-  EXPECT_TRUE(m_http.get("http://" + self + "/sysadmin/gameapi/choose.php?WebGameJqId=101").ok);
+  EXPECT_TRUE(m_http.get(lol).ok);
+  EXPECT_EQ(last().target, "/sysadmin/gameapi/choose.php?WebGameJqId=101");
+
+  // Every game of the data is in the full list, and in the hot list exactly when it is marked hot.
+  std::vector<DemoGameChoice> games;
+  service().withState([&games](ServiceState& state) { games = state.data.games; });
+  EXPECT_FALSE(games.empty());
+  for (const DemoGameChoice& game : games) {
+    const std::string path = "/sysadmin/gameapi/choose.php?WebGameJqId=" + game.id;
+    const std::string link = "http://" + self + path + "#id=" + game.id + "#name=";
+    EXPECT_NE(all.find(link), std::string::npos) << game.id;
+    EXPECT_EQ(hot.find(link) != std::string::npos, game.hot) << game.id;
+    EXPECT_TRUE(getUrl(path).ok) << game.id;
+  }
 }
 
 TEST_F(PagesAndUpdate, UpdateDescriptionAndItsFiles) {
@@ -118,5 +151,23 @@
   EXPECT_EQ(getUrl("/update/file.php?name=dravik").status, 404);
 }
 
+TEST_F(PagesAndUpdate, AnAddedUpdateFileIsListedAndServed) {
+  const std::string path = "/update/file.php?name=extra.bin";
+  EXPECT_EQ(getUrl(path).status, 404);
+  // These bytes are neither UTF-8 nor GBK text, so any conversion on the way would change them.
+  const std::string content = "\xff\xfe\r\n\x80\rend";
+  service().withState([&content](ServiceState& state) {
+    state.data.update.files.push_back({"extra.bin", content, ""});
+  });
+  const std::string entry =
+      R"({"filename":"extra.bin","fileurl":"http://)" + service().hostPort() + path + R"("})";
+  const std::string description = post(Endpoint::UpdateDescription, {"aa", "aa"}).body;
+  EXPECT_NE(description.find(R"("filename":"changelog.txt")"), std::string::npos) << description;
+  EXPECT_NE(description.find(entry), std::string::npos) << description;
+  const auto raw = test::RawExchange(service().port(), "GET " + path + " HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(raw.status, 200);
+  EXPECT_EQ(raw.body, content);
+}
+
 }  // namespace
 }  // namespace varonel
